The ping tests check the shell script for only two selections of the test list, the second terminal alone and all three terminals. The Windows batch file is checked for a single request. A mistake in a selection with a gap, or in a short script that replaces a longer one, would go unnoticed. Check the script and its start for every non-empty selection of the three terminals, on both systems. Also check that a disk one byte too small counts as a failure, and that a ping request works normally once the cause of an earlier failure is gone.

The ping tool turns the selected rows of the terminal list into a script and starts it in a window. The present shell test compares the file with two hand-assembled strings. The first holds the lines of terminal 2 with separators around them, and the second holds the lines of terminals 1, 2 and 3 with a separator after each. Nothing in between is compared.

Those two strings imply a simple rule. The script starts with its first line. Each row of the list then contributes its ping lines if it is selected, and contributes a separator whether it is selected or not. The waiting lines close the script. With only terminal 2 selected, this gives one separator before its lines and two after them, which is exactly what the first expectation spells out.

The case that these two expectations leave open is an unselected row between two selected ones. Take terminals 1 and 3. By the rule, the script has the lines of terminal 1, two separators, the lines of terminal 3, one separator and the wait. Today no expectation covers this selection, so code that dropped the separator for the skipped middle row would still satisfy both present strings.

The order of the requests matters too. The present test goes from one terminal to all three, so the second script is longer than the first. A replacement that overwrote the beginning of the file and kept its old tail would not show up in that order. I therefore want the longest script first and the shorter ones after it.

Three terminals have seven non-empty selections, which is few enough to check them all instead of picking examples. `kSelections` holds them as sets of terminal numbers, starting with 1, 2, 3. A set reads well in the table, and `contains` answers directly whether a row is expected to be pinged. The empty selection stays with the failures, because it starts nothing.

If I wrote seven expected strings by hand for each system, the separators would be hard to review and easy to get wrong. Instead, `scriptFor` states the rule once and builds the expectation from a selection. The risk of such a helper is that it mirrors the program's own mistakes. Here it is compared with the bytes that the program writes, and for the old selections it produces the same strings as before.

The two systems differ only in fixed text and in the two lines for each terminal. I put the file name, first line, separator and wait into `ScriptText`, with one value for the shell and one for the batch file. `pingLines` picks its commands by the platform's script kind. For terminal 3, it gives a `printf` line and a `ping -c 1` line on one side, and an `ECHO` line and a `PING` line ending in CR LF on the other.

I leave the existing Windows test as it is, because it works with its own `batch` path and a literal command line. It is the independent example beside the helper. It ends after one start of `cmd.exe`, so the new sweep for the batch file adds the other selections without replacing anything there. I assume that the Windows side follows the same row rule as the shell side, which its existing expected text very probably confirms.

The sweep itself belongs in the fixture, because both systems need the same steps. `pingEverySelection` clears the recorded starts, sets exactly the wanted selection, clicks the button and compares the file. It then requires one start, with the right program and the full argument list. `SCOPED_TRACE` names the selection, so a failure in the loop says which set it concerns.

On the shell side I also check the events: seven requests must leave seven `Request Ping` texts. This follows from the present test, where one request leaves one such text. I do not add the same check for Windows, because the present Windows test does not visibly establish it near its end, and I prefer to expect only what is already settled.

The failure table has one disk case, with room for 20 bytes. That stops the script very early, so it says little about a disk that nearly suffices. The boundary is more telling: `oneByteShort` is the length of the one-terminal script minus one. `FakeFiles` documents that the disk takes that many more bytes and then fails the write under way, so this request must also end with `script not written` and start nothing.

Each failure case currently ends once the message and the event have been checked. It does not show whether the failure leaves something behind that spoils the next request. After those checks, I restore the machine: a ping command and `x-terminal-emulator` are installed, starting works, the disk has no limit and the terminal is selected. The next click must write the whole script and start it exactly once.

Take the case without a ping command. Today its event list is compared with the single text `Request Ping failed: no ping command`, and the case ends there. With the recovery step, the same list must then hold that text followed by `Request Ping`. For the case with nothing selected, the list is empty at first and then holds only `Request Ping`. I use `x-terminal-emulator` for the recovery because the shell test already shows that it is the one started, and the installed programs are replaced as a whole so that `xterm` cannot be chosen instead.

The program itself does not change, and every present check is kept, some of them expressed through the helper. The only new dependencies are `<set>` for the selections and `<string>`, which the file uses directly. What I would still confirm by building is that each case holds on both script kinds, since the sweep for the batch file relies on a rule that I infer from one selection.

@@ -1,5 +1,8 @@
 // The operator's tools: the ping script, the web page, the status window, the hyperlink,
 // the help window and the resize rules of the windows.
+#include <set>
+#include <string>
+
 #include "support/gateway_fixture.h"
 #include "tools/f_status.h"
 
@@ -12,8 +15,21 @@
 
 // ------------------------------------------------------------------ reachability test
 
-const std::string kSeparatorLine = "printf '%s\\n' '" + std::string(80, '-') + "'\n";
-const std::string kWaitLines = "printf '%s' 'Press Enter to continue . . . '\nread -r answer\n";
+// What a system's script holds whatever the terminals are, and the name of its file.
+struct ScriptText {
+    std::string fileName, firstLine, separatorLine, waitLines;
+};
+const ScriptText kShellText{"ping-selected-products.sh", "#!/bin/sh\n",
+                            "printf '%s\\n' '" + std::string(80, '-') + "'\n",
+                            "printf '%s' 'Press Enter to continue . . . '\nread -r answer\n"};
+const ScriptText kBatchText{"MERVAX_PING.BAT", "@ECHO OFF\r\n",
+                            "ECHO " + std::string(80, '-') + "\r\n", "PAUSE \r\n"};
+
+// The numbers of the terminals selected in the list.
+using Selection = std::set<int>;
+// Every selection of ToolsPing's three terminals but the empty one. The longest script comes
+// first: a shorter one after it must leave nothing of it.
+const Selection kSelections[] = {{1, 2, 3}, {1, 2}, {1, 3}, {2, 3}, {1}, {2}, {3}};
 
 class ToolsPing : public StartedGatewayTest {
   protected:
@@ -23,21 +39,55 @@
         addTerminal("0003,LED,127.0.10.3,Dock 3");
         forgetEvents();
     }
+    bool onWindows() const { return platform.scripts == Platform::ScriptKind::WindowsBatch; }
+    const ScriptText& scriptText() const { return onWindows() ? kBatchText : kShellText; }
     std::string scriptPath() {
-        return platform.privateFolder() + kPathSeparator + "ping-selected-products.sh";
+        return platform.privateFolder() + kPathSeparator + scriptText().fileName;
     }
     std::string pingLines(int n) {
         const std::string address = "127.0.10." + std::to_string(n);
-        return "printf '%s\\n' '000" + std::to_string(n) + ",LED," + address + ",Dock " +
-               std::to_string(n) + "'\nping -c 1 -s 10 -W 0.5 -- '" + address + "'\n";
+        const std::string entry =
+            "000" + std::to_string(n) + ",LED," + address + ",Dock " + std::to_string(n);
+        if (onWindows())
+            return "ECHO " + entry + "\r\nPING \"" + address + "\" -l 10 -n 1 -w 500\r\n";
+        return "printf '%s\\n' '" + entry + "'\nping -c 1 -s 10 -W 0.5 -- '" + address + "'\n";
+    }
+    // The whole script: a separator follows each row of the list, selected or not.
+    std::string scriptFor(const Selection& numbers) {
+        std::string script = scriptText().firstLine;
+        for (int n = 1; n <= list().count(); ++n) {
+            if (numbers.contains(n)) script += pingLines(n);
+            script += scriptText().separatorLine;
+        }
+        return script + scriptText().waitLines;
+    }
+    Strings startArguments() {
+        if (onWindows()) return {"/c", "start", "Ping Selected Product", scriptPath()};
+        return {"-T", "Ping Selected Product", "-e", "/bin/sh", scriptPath()};
+    }
+    void selectOnly(const Selection& numbers) {
+        for (int row = 0; row < list().count(); ++row)
+            list().setSelected(row, numbers.contains(row + 1));
+    }
+    // One request per selection: each writes its own script and starts it once.
+    void pingEverySelection(const std::string& program) {
+        for (const Selection& numbers : kSelections) {
+            SCOPED_TRACE(::testing::PrintToString(numbers));
+            platform.started.clear();
+            selectOnly(numbers);
+            main().B_PING.click();
+            EXPECT_EQ(readFileAt(scriptPath()), scriptFor(numbers));
+            ASSERT_EQ(platform.started.size(), 1u);
+            EXPECT_EQ(platform.started[0].program, program);
+            EXPECT_EQ(platform.started[0].arguments, startArguments());
+        }
     }
 };
 
 TEST_F(ToolsPing, ScriptOfTheSelectedRowsRunsInTheDesktopsTerminalWindow) {
     platform.programs["x-terminal-emulator"] = "/usr/bin/x-terminal-emulator";
     main().B_PING.click();
-    EXPECT_EQ(readFileAt(scriptPath()), "#!/bin/sh\n" + kSeparatorLine + pingLines(2) +
-                                            kSeparatorLine + kSeparatorLine + kWaitLines);
+    EXPECT_EQ(readFileAt(scriptPath()), scriptFor({2}));
     ASSERT_EQ(platform.started.size(), 1u);
     EXPECT_EQ(platform.started[0].program, "/usr/bin/x-terminal-emulator");
     EXPECT_EQ(platform.started[0].arguments,
@@ -47,12 +97,20 @@
 
     main().B_SELECT_ALL.click();
     main().B_PING.click();  // replaced, not appended to
-    EXPECT_EQ(readFileAt(scriptPath()), "#!/bin/sh\n" + pingLines(1) + kSeparatorLine +
-                                            pingLines(2) + kSeparatorLine + pingLines(3) +
-                                            kSeparatorLine + kWaitLines);
+    EXPECT_EQ(readFileAt(scriptPath()), scriptFor({1, 2, 3}));
+}
+
+TEST_F(ToolsPing, ShellScriptFollowsEverySelectionOfTheRows) {
+    platform.programs["x-terminal-emulator"] = "/usr/bin/x-terminal-emulator";
+    pingEverySelection("/usr/bin/x-terminal-emulator");
+    EXPECT_EQ(eventTexts("TEST"), Strings(std::size(kSelections), "Request Ping"));
 }
 
 TEST_F(ToolsPing, FailuresStartNothingAndAreToldAndLogged) {
+    // The script of the one terminal below, and a disk that nearly has the room for it.
+    const std::string script = kShellText.firstLine + pingLines(1) + kShellText.separatorLine +
+                               kShellText.waitLines;
+    const long long oneByteShort = static_cast<long long>(script.size()) - 1;
     // Which programs the machine has, whether they start, how much the disk takes.
     const struct {
         const char* name;
@@ -66,6 +124,7 @@
         {"no terminal window", {"ping"}, false, -1, "no terminal window"},
         {"it fails to start", {"ping", "xterm"}, true, -1, "no terminal window"},
         {"the script cannot be written", {"ping", "xterm"}, false, 20, "script not written"},
+        {"its last byte is lost", {"ping", "xterm"}, false, oneByteShort, "script not written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +132,35 @@
         other.gateway.start();
         other.addTerminal("0001,LED,127.0.10.1,Dock 1", c.cause != nullptr);
         other.forgetEvents();
-        other.platform.programs.clear();
-        for (const std::string& name : c.programs)
-            other.platform.programs[name] = "/usr/bin/" + name;
+        const auto install = [&other](const Strings& names) {
+            other.platform.programs.clear();
+            for (const std::string& name : names)
+                other.platform.programs[name] = "/usr/bin/" + name;
+        };
+        install(c.programs);
         other.platform.startFails = c.startFails;
         other.platform.fakeFiles().failAfterBytes = c.diskRoom;
         other.main().B_PING.click();
         EXPECT_TRUE(other.platform.started.empty());
         ASSERT_EQ(other.platform.messages.size(), 1u);
         EXPECT_EQ(other.platform.messages[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(other.eventTexts("TEST"),
-                  c.cause ? Strings{"Request Ping failed: " + std::string(c.cause)} : Strings{});
+        Strings events;
+        if (c.cause) events.push_back("Request Ping failed: " + std::string(c.cause));
+        EXPECT_EQ(other.eventTexts("TEST"), events);
+
+        // Once the cause is gone, the next request runs like any other.
+        install({"ping", "x-terminal-emulator"});
+        other.platform.startFails = false;
+        other.platform.fakeFiles().failAfterBytes = -1;
+        other.list().setSelected(0, true);
+        other.main().B_PING.click();
+        EXPECT_EQ(other.readFileAt(other.platform.privateFolder() + kPathSeparator +
+                                   kShellText.fileName),
+                  script);
+        ASSERT_EQ(other.platform.started.size(), 1u);
+        EXPECT_EQ(other.platform.started[0].program, "/usr/bin/x-terminal-emulator");
+        events.push_back("Request Ping");
+        EXPECT_EQ(other.eventTexts("TEST"), events);
     }
 }
 
@@ -101,6 +178,11 @@
     EXPECT_EQ(platform.started[0].program, "cmd.exe");
     EXPECT_EQ(platform.started[0].arguments,
               (Strings{"/c", "start", "Ping Selected Product", batch}));
+}
+
+TEST_F(ToolsPing, BatchFileFollowsEverySelectionOfTheRows) {
+    platform.scripts = Platform::ScriptKind::WindowsBatch;
+    pingEverySelection("cmd.exe");
 }
 
 // ------------------------------------------------------------------ web page
